The archive-wide limit on marks (about four million, 32 MiB, and as much again to plan with) does not hold. A long run of one byte value, or of a few bytes repeated, can yield a mark every few bytes, and planning needs about twice the memory of the marks rather than the same amount. Keep both near the stated limit, so that large archives with padded files can be planned safely. Such a stretch must still count as a repeat, but should no longer by its length alone keep an otherwise dense file from being stored. Other decisions stay as they are.

The comment on `kMostMarks` makes a promise: about four million marks per archive, which is 32 MiB at 8 bytes each, and as much again for planning. I check both halves of that promise against the code, and neither holds in general. The first fails for certain contents, and the second fails for any archive with many marks.

The first half depends on marks being rare. A position becomes a mark when the hash has its top bits zero under `mark_mask_`, which is one position in 256 at 8 mark bits. That average assumes varied content. In a run of one byte value v, the update `h = (h << 1) + kGear[v]` settles after 64 bytes on a fixed value, the negative of `kGear[v]` modulo 2^64. If that value satisfies the mask, every further byte of the run is a mark. If it does not, the settled run gives no marks at all.

The same happens with short periods. A stretch that repeats every four bytes cycles through four hash values, and if one of them passes the mask, the stretch yields a mark every four bytes. Padding and blank areas in large files are exactly this kind of content. The present code pushes each of these marks into `marks_` unconditionally.

To put numbers on it, take a run of 1 MiB of a value whose settled hash passes the mask. From the 64th byte on every position is a mark, so 1048576 less 63 gives 1048513 copies of the same number, roughly 8 MiB. That is a quarter of the budget for the whole archive, spent on one fact. A run of 1 GiB would take about 8 GiB.

It also distorts the plan. Consider a file of 32 MiB that is random except for a run of 64 KiB of such a value. The run is about 0.2% of the file, so the file can still pass `kDenseShare`, which is 0.995. The random part gives about 130816 marks and the run gives 65473 identical ones, all shared. Since 65473 times 50 is far above the total number of marks, the file is not stored. The same file with a run of a value that fails the mask would be stored. Which byte value fills the run should not decide that.

My remedy is to stop keeping copies once they say nothing new. A mark counts as shared as soon as it occurs twice, so two copies are enough for `plan_stored` to see the repeat, whether it looks at this file or at another one that has the same mark. Before a mark is added, I count how often it occurs among the last eight marks kept, and drop it if it is already there twice. The run above then leaves two copies, and 2 times 50 is well below 130816, so the example file is stored. This is a visible change in the result, and I think it is the right one.

Comparing with the previous mark alone would be simpler, but it misses a period that holds two marks, because a, b, a, b never has equal neighbours. Looking at eight marks covers periods with up to four different marks: after a, b, c, d, a, b, c, d the window holds each of them twice, and nothing more is added. A short period with five or more marks is very unlikely at one position in 256, and a long period with that many has an ordinary density of marks. Removing all duplicates in a file would be wrong, since a stretch that repeats far away in the same file has to stay recognisable as shared.

The result must not depend on how the caller cuts the file into calls of `add`. The filter looks only at the marks already kept and the next one in file order, so it gives the same list for any division as long as the order is kept. The two-lane loop needs care here. Marks of the second half wait in `second_lane_` until those of the first half are in `marks_`. I therefore leave `second_lane_` unfiltered and pass its marks through the filter when they are moved over. Filtering them earlier, without the marks that precede them, could give a different list. The unfiltered lane is no danger to memory, because it covers only half a piece of at most one block.

The second half of the promise fails in `plan_stored`. It copies every mark into a `std::pair<uint64_t, uint32_t>`, which normally takes 16 bytes because of alignment. Four million marks therefore need 64 MiB on top of the 32 MiB already held in the scans. The file number in each pair is there only so that the counts can be attributed after sorting.

The last loop of the function shows what can be saved: a file that is not dense is never stored, whatever its marks. So the marks that matter are those of the dense files, and the marks of other files matter only where they equal one of these. I put the dense files' marks into a table as plain 8-byte numbers, look up the marks of the other files to flag the ones they meet, and then go through each dense file again to count its shared marks. Even if every file is dense, the table is about as large as the marks themselves, plus one flag per mark and a small index. If no file is dense, there is nothing to build, and the function can return at once.

One sorted vector with a binary search over all of it would also satisfy the memory limit, but with four million entries each lookup would jump around in memory about 22 times. Instead I distribute the marks into buckets of about 16 to 32 by a multiplicative hash and sort each bucket. The multiplication matters because the top bits of ordinary marks are zero by definition and would crowd them into a small part of the buckets. Equal marks always land in the same bucket and lie side by side after sorting, so a mark is shared if its first copy has an equal neighbour or has been flagged by another file.

The counts match the present ones for the same lists of marks. Take a dense file with marks 5 and 9, a text file with mark 9, and a dense file with mark 7. Today the sorted pairs show 9 twice, so the first file has one shared mark, 50 is greater than 2, and it is not stored, while the third file has none and is stored. With the table, 5, 7 and 9 are entered, the text file flags 9, and the two dense files get the same counts of 1 and 0. A dense file without marks is still stored, since 0 is not above 0.

There is a smaller leak in `finish`. The vector is moved into the scan with whatever spare capacity its growth left, and the whole-content mark is appended afterwards, which may grow it again. All scans of an archive are held until the plan is made, so that slack adds up. I append that mark first, ask the vector to shrink, and then move it. The whole-content mark has the top bit set, which the others never have, so it does not need the filter and remains the last entry.

Tests should pin down the filter and the plan separately. For the filter, a loop over all 256 byte values with a run of 1 MiB each should always give a small list of marks, and a short period should give the same list whether it is added at once or in odd steps. For the plan, a mark shared only with a text file, a mark found twice within one dense file, and an archive without any dense file are the cases to check. The signatures stay as they are, so the add command, which passes its scans to `plan_stored`, needs no change.

@@ -19,8 +19,17 @@
 constexpr double kDenseShare = 0.995;
 // Files up to this size get a mark for their whole content.
 constexpr uint64_t kWholeMarkLimit = 1 << 16;
-// Marks per archive, at most (about): 32 MiB of them, and as much again to plan with.
+// Marks per archive, at most (about): 32 MiB of them, and at most about as much again to
+// plan with (the marks of the dense files).
 constexpr uint64_t kMostMarks = 4u << 20;
+// Of one mark, at most this many copies are kept among the last kRecentMarks of a file.
+// Two are enough to show that it repeats.
+constexpr int kMarkCopies = 2;
+constexpr size_t kRecentMarks = 8;
+// The table of marks has a bucket for about this many marks, or for down to half as many.
+constexpr size_t kMarksPerBucket = 32;
+// Spreads the marks over the buckets: their own top bits are zero.
+constexpr uint64_t kMarkSpread = 0x9E3779B97F4A7C15ull;
 // The whole-content marks have the top bit set, which the others never have.
 constexpr uint64_t kWholeMarkBit = 1ull << 63;
 
@@ -42,6 +51,76 @@
   return gear;
 }
 constexpr std::array<uint64_t, 256> kGear = make_gear();
+
+// Adds the next mark of a file to those before it. In a run of one byte value, or of a few
+// bytes over and over, the hash comes back to the same values; where one of them is a
+// mark, it would be found every few bytes for as long as the run lasts. Copies beyond the
+// first two are dropped there. What is kept depends on the order of the marks alone, not
+// on how the file was cut into pieces.
+void keep_mark(std::vector<uint64_t>& marks, uint64_t mark) {
+  const size_t recent = std::min(marks.size(), kRecentMarks);
+  const uint64_t* end = marks.data() + marks.size();
+  if (std::count(end - recent, end, mark) < kMarkCopies) marks.push_back(mark);
+}
+
+// The marks of the dense files, to find out which of them are shared. Other files are
+// never stored, so their marks are only looked up here, not held.
+class MarkTable {
+ public:
+  explicit MarkTable(const std::vector<ContentScan>& files) {
+    size_t count = 0;
+    for (const ContentScan& file : files)
+      if (file.dense) count += file.marks.size();
+    while ((count >> bits_) > kMarksPerBucket) bits_++;
+    const size_t buckets = size_t{1} << bits_;
+    // The marks per bucket are counted, then summed up to where each bucket ends. Filling
+    // the buckets from their ends leaves the places where they start.
+    starts_.assign(buckets + 1, 0);
+    for (const ContentScan& file : files) {
+      if (!file.dense) continue;
+      for (uint64_t m : file.marks) starts_[bucket(m)]++;
+    }
+    for (size_t b = 1; b <= buckets; b++) starts_[b] += starts_[b - 1];
+    marks_.resize(count);
+    for (const ContentScan& file : files) {
+      if (!file.dense) continue;
+      for (uint64_t m : file.marks) marks_[--starts_[bucket(m)]] = m;
+    }
+    // Equal marks are in the same bucket; sorted, they lie side by side.
+    for (size_t b = 0; b < buckets; b++) std::sort(marks_.data() + starts_[b], marks_.data() + starts_[b + 1]);
+    met_.assign(count, false);
+  }
+
+  // Takes note of a mark of a file that is not in the table.
+  void meet(uint64_t mark) {
+    const size_t at = find(mark);
+    if (at < marks_.size()) met_[at] = true;
+  }
+
+  // Whether a mark of the table is in it twice or was met in another file.
+  bool shared(uint64_t mark) const {
+    const size_t at = find(mark);
+    if (at == marks_.size()) return false;
+    return met_[at] || (at + 1 < marks_.size() && marks_[at + 1] == mark);
+  }
+
+ private:
+  size_t bucket(uint64_t mark) const { return static_cast<size_t>((mark * kMarkSpread) >> (64 - bits_)); }
+
+  // The place of the first copy of a mark; the size of the table if it has none.
+  size_t find(uint64_t mark) const {
+    const size_t b = bucket(mark);
+    const uint64_t* to = marks_.data() + starts_[b + 1];
+    const uint64_t* it = std::lower_bound(marks_.data() + starts_[b], to, mark);
+    if (it == to || *it != mark) return marks_.size();
+    return static_cast<size_t>(it - marks_.data());
+  }
+
+  int bits_ = 4;                 // the table has 1 << bits_ buckets
+  std::vector<size_t> starts_;   // where each bucket starts, and the end of the last
+  std::vector<uint64_t> marks_;  // bucket after bucket
+  std::vector<bool> met_;        // for the first copy of a mark: another file has it
+};
 
 }  // namespace
 
@@ -90,7 +169,7 @@
     } else if (n < 256) {
       for (i = 0; i < n; i++) {
         h = (h << 1) + kGear[data[i]];
-        if ((h & mark_mask_) == 0) marks_.push_back(h);
+        if ((h & mark_mask_) == 0) keep_mark(marks_, h);
       }
     } else {
       // Two lanes, one per half, so that the two chains of shifts and adds overlap. The
@@ -103,14 +182,16 @@
       for (i = 0; i < half; i++) {
         h = (h << 1) + kGear[data[i]];
         g = (g << 1) + kGear[data[half + i]];
-        if ((h & mark_mask_) == 0) marks_.push_back(h);
+        if ((h & mark_mask_) == 0) keep_mark(marks_, h);
         if ((g & mark_mask_) == 0) second_lane_.push_back(g);
       }
       for (i = 2 * half; i < n; i++) {
         g = (g << 1) + kGear[data[i]];
         if ((g & mark_mask_) == 0) second_lane_.push_back(g);
       }
-      marks_.insert(marks_.end(), second_lane_.begin(), second_lane_.end());
+      // Only here are the marks before the second lane's known, so only here can its
+      // copies be told.
+      for (uint64_t m : second_lane_) keep_mark(marks_, m);
       h = g;
     }
     block_fill_ += n;
@@ -148,32 +229,31 @@
   close_block();
   ContentScan scan;
   scan.dense = size_ > 0 && bits_ >= kDenseShare * 8 * static_cast<double>(size_);
+  if (marking_ && size_ > 0 && size_ <= kWholeMarkLimit) marks_.push_back((whole_ ^ size_) | kWholeMarkBit);
+  // The scans of all files are held until the plan is made: leave no room to grow in them.
+  marks_.shrink_to_fit();
   scan.marks = std::move(marks_);
-  if (marking_ && size_ > 0 && size_ <= kWholeMarkLimit) scan.marks.push_back((whole_ ^ size_) | kWholeMarkBit);
   begin();
   return scan;
 }
 
 std::vector<bool> plan_stored(const std::vector<ContentScan>& files) {
-  // Every mark with its file, equal marks side by side.
-  std::vector<std::pair<uint64_t, uint32_t>> marks;
-  size_t count = 0;
-  for (const ContentScan& file : files) count += file.marks.size();
-  marks.reserve(count);
-  for (size_t f = 0; f < files.size(); f++)
-    for (uint64_t m : files[f].marks) marks.emplace_back(m, static_cast<uint32_t>(f));
-  std::sort(marks.begin(), marks.end());
+  std::vector<bool> stored(files.size(), false);
+  // Without a dense file there is nothing to store, whatever is shared.
+  if (std::none_of(files.begin(), files.end(), [](const ContentScan& file) { return file.dense; })) return stored;
+  MarkTable table(files);
+  for (const ContentScan& file : files) {
+    if (file.dense) continue;
+    for (uint64_t m : file.marks) table.meet(m);
+  }
   // A mark found more than once, in one file or in two, is shared by each file that has it.
-  std::vector<size_t> shared(files.size(), 0);
-  for (size_t i = 0; i < marks.size();) {
-    size_t j = i + 1;
-    while (j < marks.size() && marks[j].first == marks[i].first) j++;
-    if (j - i > 1)
-      for (size_t k = i; k < j; k++) shared[marks[k].second]++;
-    i = j;
-  }
-  std::vector<bool> stored(files.size(), false);
-  for (size_t f = 0; f < files.size(); f++) stored[f] = files[f].dense && shared[f] * 50 <= files[f].marks.size();
+  for (size_t f = 0; f < files.size(); f++) {
+    if (!files[f].dense) continue;
+    size_t shared = 0;
+    for (uint64_t m : files[f].marks)
+      if (table.shared(m)) shared++;
+    stored[f] = shared * 50 <= files[f].marks.size();
+  }
   return stored;
 }
 
